The compact formatter hides mistakes in its calls. A conversion letter it does not know writes nothing, a format that ends inside a conversion just stops, a null argument for %s becomes empty text, and a message too long for a non-empty buffer comes back shortened, looking like a complete one. Whoever reads the result cannot tell that anything went wrong. Please report these four situations on stderr, with enough detail to find the faulty call. A fault that keeps recurring must not flood stderr, and the formatted text, the return value and errno must stay as they are today.

The formatter is forgiving by design, and I want to keep that. What bothers me is that it is also silent. In the default case of the switch an unknown letter is consumed and nothing is written. At the end of the format, an unfinished conversion steps back and lets the loop finish. A null pointer for %s is replaced by an empty string. In each of these cases the caller gets a normal-looking result, and the mistake stays in the code until someone happens to notice an odd message.

Truncation is the fourth case, and the necessary information already exists. GofTextOut sets its full flag when a character does not fit, but FmtCompactV returns out.Finish() without looking at that flag. The returned pointer does not help either, because a text that fits exactly and a text that was cut both end at the last byte of the buffer. So the place to report truncation is the end of FmtCompactV, where the flag has its final value.

A concrete case is "LockTimeMax=%d" with the value 123456 and a capacity of 8. Today the buffer holds "LockTim" and the returned pointer is seven characters in, with no sign that the number is missing. With the new lines the buffer and the pointer are the same, and stderr also receives: FmtCompact: text cut to 7 characters, capacity 8, format "LockTimeMax=%d". The format string is what a maintainer can search for, so every report contains it.

The second case is "%ld", which the existing comment in the default case already describes. The l is dropped and the d comes out as plain text, so the output is "d" today and remains "d" afterwards. The new report reads: FmtCompact: unknown conversion "%l" at offset 0 of "%ld". For that I need to know where the conversion began, so I keep a pointer to the percent sign in start before parsing the flags. Quoting the whole conversion, including flags and width, is more useful than the letter alone when a format contains several of them.

I considered making the faults visible in the output instead, for example by copying an unknown conversion through as text. That would change what callers receive, and the header promises that any other conversion letter is consumed and writes nothing. An assertion is also too strong, because these formats are tolerated today and a diagnostic message should not be able to stop the program. A separate line on stderr leaves the result alone, and std::fprintf needs nothing beyond the standard library. It also avoids using this formatter to report on itself.

The main risk of writing to stderr is volume. The formatter produces lock and timer messages, and such messages are probably formatted repeatedly, so one buffer that is too small could produce the same line endlessly. I therefore limit the reports to kMaxReports, which is 8 for each kind of fault in one process. The limit is per kind because a single shared counter would let a frequent truncation use up the allowance and hide an unknown conversion that appears later. The eighth report carries a note that no more of its kind follow, so that the silence afterwards is not mistaken for a fix.

Callers probably run on several threads, so the counters are std::atomic<int>. Relaxed ordering is sufficient, because the counters guard no other data and only the count itself matters. fetch_add gives each thread a distinct earlier value, so exactly one of them receives the closing note, and none with a value of 8 or more writes anything. The load in front of it keeps the counter from growing for as long as the process runs. Each report is a single fprintf call, which gives the best chance that lines from different threads stay whole.

Writing to a stream can change errno, which matters for a formatter that may be called while an error is being handled. A caller that formats a message and then reads errno should not get a value left behind by the diagnostics. Both reporting functions therefore save errno before the fprintf and restore it afterwards. Once the limit is reached they return before touching either.

A capacity of 0 needs a decision. Finish returns null in that case, and full is also set as soon as a character is offered. The caller already has a clear signal in the null pointer, so I report truncation only when end is not null. This also keeps a null output buffer out of the truncation report. A conversion fault is still reported for such a call, because the format is wrong regardless of the buffer.

The boundaries of the quoted conversion differ slightly between the cases. For an unknown letter and for a null text, f points at the letter, so f + 1 is the end and the letter is included. For an unfinished conversion f points at the terminator, so f itself is the end and the terminator is left out. A format such as "50%" is thus reported as unfinished conversion "%" at offset 2, and its output is still "50". That report has to come before the step back, since --f moves the pointer that marks the end.

The null argument for %s is less clearly a mistake than the others, since the replacement with an empty string is deliberate. I still want it reported, because an empty field in a message does not tell whether the text was empty or missing. The contents of arguments are never printed, which keeps the lines short.

A test should first pin down that the results do not change: "LockTim" for the capacity of 8, "d" for "%ld", "50" for "50%", and null for a capacity of 0. It can then capture stderr and check one report for each kind of fault, no report for a text that fits exactly, and no truncation report for a capacity of 0. Repeating one fault nine times should give eight lines, the last of them with the closing note. Since the counters last for the whole process, that check should run in a process of its own or allow for faults that earlier tests have already caused.

@@ -2,11 +2,16 @@
  * Formats short messages with a small subset of the printf conversions. FmtCompactV copies plain
  * characters and parses each conversion into a Conversion, then fetches its argument and passes
  * the text to PutNumber or PutText for padding. All output goes through one GofTextOut, which
- * holds the buffer and its capacity. Arguments are taken strictly in format order.
+ * holds the buffer and its capacity. Arguments are taken strictly in format order. Faults in a call
+ * (an unknown or unfinished conversion, a null text, a text that does not fit) are reported on
+ * stderr; the reports never change the output.
  */
 #include "engine/fmt/FmtCompact.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/util/TextOut.h"
@@ -63,6 +68,49 @@
   buf[n] = '\0';
 }
 
+// The kinds of fault that are reported, each with a limit of its own.
+enum Problem { kUnknownLetter, kUnfinished, kNullText, kCutText, kProblemCount };
+
+// Reports written per kind and process. The same message may be formatted again and again, and one
+// faulty call must not flood stderr.
+constexpr int kMaxReports = 8;
+
+// Atomic because calls may come from several threads. Static storage starts the counters at 0.
+std::atomic<int> g_reports[kProblemCount];
+
+// Counts a report and says whether it may still be written. The last one allowed gets a closing
+// note, so that the silence afterwards is not mistaken for a fix.
+bool TakeReport(Problem kind, const char** note) {
+  // Without this check the counter would keep growing for as long as the process runs.
+  if (g_reports[kind].load(std::memory_order_relaxed) >= kMaxReports) return false;
+  int earlier = g_reports[kind].fetch_add(1, std::memory_order_relaxed);
+  *note = earlier == kMaxReports - 1 ? " (no more reports of this kind)" : "";
+  return earlier < kMaxReports;
+}
+
+// Reports a fault in the conversion that runs from start up to, but not including, stop.
+void ReportConversion(Problem kind, const char* what, const char* format, const char* start,
+                      const char* stop) {
+  const char* note = "";
+  if (!TakeReport(kind, &note)) return;
+  // The stream may change errno, which the caller may still want to read.
+  int saved = errno;
+  std::fprintf(stderr, "FmtCompact: %s \"%.*s\" at offset %d of \"%s\"%s\n", what,
+               static_cast<int>(stop - start), start, static_cast<int>(start - format), format,
+               note);
+  errno = saved;
+}
+
+// Reports a text that did not fit into the buffer.
+void ReportCut(const GofTextOut& out, std::size_t capacity, const char* format) {
+  const char* note = "";
+  if (!TakeReport(kCutText, &note)) return;
+  int saved = errno;
+  std::fprintf(stderr, "FmtCompact: text cut to %zu characters, capacity %zu, format \"%s\"%s\n",
+               out.Length(), capacity, format, note);
+  errno = saved;
+}
+
 }  // namespace
 
 char* FmtCompactV(char* output, std::size_t capacity, const char* format, va_list args) {
@@ -72,7 +120,7 @@
       out.Put(*f);
       continue;
     }
-    ++f;
+    const char* start = f++;  // the '%', kept for the reports
     Conversion sp;
     for (;; ++f) {
       if (*f == '-') sp.left = true;
@@ -91,6 +139,7 @@
     char digits[16];
     switch (*f) {
       case '\0':
+        ReportConversion(kUnfinished, "unfinished conversion", format, start, f);
         // Steps back so that the loop's own increment lands on the terminator again; without this
         // it would read beyond the format.
         --f;  // a lone '%' at the end
@@ -115,7 +164,10 @@
       }
       case 's': {
         const char* s = va_arg(args, const char*);
-        if (!s) s = "";
+        if (!s) {
+          ReportConversion(kNullText, "null argument for", format, start, f + 1);
+          s = "";
+        }
         std::size_t n = std::strlen(s);
         if (sp.precision >= 0 && n > static_cast<std::size_t>(sp.precision))
           n = static_cast<std::size_t>(sp.precision);
@@ -131,10 +183,14 @@
       default:
         // No argument is fetched, so the next conversion receives the one meant for this letter.
         // In "%ld" the l is dropped and the d comes out as plain text.
-        break;  // consumed, writes nothing
+        ReportConversion(kUnknownLetter, "unknown conversion", format, start, f + 1);
+        break;  // consumed, writes nothing to the output
     }
   }
-  return out.Finish();
+  char* end = out.Finish();
+  // A null end already tells the caller that there was no room at all.
+  if (end && out.full) ReportCut(out, capacity, format);
+  return end;
 }
 
 char* FmtCompact(char* output, std::size_t capacity, const char* format, ...) {
